readImageSize should return nothing for a truncated header and the size whenever the header is complete, but WebP data breaks both halves of that. Data that starts with "RIFF" and ends after four to seven bytes throws std::out_of_range instead of giving an empty result. A lossless WebP of 25 to 29 bytes is refused, although its width and height are already present by byte 24. Please make both cases behave, and make reading past the end of the data safe in one place, so that the PNG, JPEG and WebP readers no longer depend on hand-computed minimum lengths. Results for other input must stay the same.

The present byte helpers, bigEndian32, bigEndian16 and littleEndian, index the string_view directly and leave it to the caller to ensure that the offsets are in range. Each reader therefore carries its own arithmetic: pngSize wants 24 bytes, jpegSize tests at + 2 and at + 7, and webpSize wants 30. These numbers have to agree with offsets that are written elsewhere in the same function, and for WebP the agreement has slipped in two ways.

The first slip is in readImageSize itself. It tests starts_with("RIFF") and then calls bytes.substr(8, 4). For a string_view, substr throws std::out_of_range when the start position is greater than the size, so any data that begins with "RIFF" and is four to seven bytes long throws. From eight bytes on, substr returns a short or empty view, the comparison fails and the function returns nothing, as it should. The declared contract promises nothing for a truncated header, and the texture cache takes the result as an optional, so an exception is not what a caller expects here.

The second slip is the 30-byte minimum at the top of webpSize. Its comment says that byte 29 is the last one read in the lossy and extended forms, and that is right for those two. The lossless form finishes sooner: it checks byte 20 for 0x2F and takes four bytes from offset 21, so byte 24 is the last one it needs. The shared minimum still refuses lossless data of 25 to 29 bytes. Such a file can probably be complete, because an image of a single plain colour needs very little data after its lossless header.

Two small repairs would cover the symptoms: a length test before the substr call, and a separate minimum for each WebP form. That would add more hand-computed numbers of the kind that went wrong, and the next offset someone changes would need its minimum changed too. I prefer to move the bounds test to the place where a byte is read.

So I introduce a small class, HeaderBytes, which wraps the string_view. Its operator[] returns the byte as uint8_t, or returns zero and sets a truncated flag when the offset is past the end. Its matches function compares a tag at an offset; it tests at <= data_.size() before it calls substr, so it can never throw. A failed match leaves the flag alone, because looking for a tag that is not there is an ordinary part of recognising a format.

The flag has to be examined somewhere, and sizeIfValid is the natural place, since the readers already pass their numbers through it. It now receives the HeaderBytes as well and returns nothing if any read went past the end. The zero check in that function could not do this job alone. The extended and lossless forms add one to what they read, so a missing field would turn into a plausible 1.

The order of evaluation is worth a thought, because the reads have a side effect. The calls to littleEndian and bigEndian appear as arguments of sizeIfValid, and C++ does not fix the order of arguments. Every read names its own offset, though, so the order does not affect the values. HeaderBytes is passed by reference and its flag is tested inside the function body, after all the arguments have been evaluated. A cursor that moves forward with each read would have needed named locals to keep width and height in order, and it would have replaced the offsets that the comments describe. That is why I keep offsets.

An alternative is to let the helpers return std::optional. The comparison with 13 in pngSize would still read well, but the WebP fields are masked, shifted and incremented before they become a size, and each of those steps would need unwrapping. A flag that is tested once keeps that arithmetic as it is.

In jpegSize the zero returned past the end does useful work. The outer loop now runs while the current byte is 0xFF, which combines the old range test with the old check for a marker, and the inner loop over fill bytes also stops at the end. If the data stops after the fill bytes, marker is zero, the length reads as zero and the length < 2 check returns nothing. The old code returned nothing there as well.

A length field that is cut in half needs more care, because bigEndian then yields a partial value. Suppose that the data ends after FF E0 01. The old code saw that at + 2 was past the end and returned nothing. The new code reads 0x0100, which is 256, steps forward by that amount, reads zero at the next position and leaves the loop without a size. If the marker is a frame header instead, the flag is already set and sizeIfValid rejects the result. The length < 7 check stays, since it concerns the declared segment length and not the amount of data.

For the throwing case, take the six bytes "RIFF" followed by 1A 00. Today starts_with succeeds, substr(8, 4) is called on a view of size 6, and std::out_of_range is thrown. With the new code matches(0, "RIFF") is true, matches(8, "WEBP") is false because 8 is greater than 6, and readImageSize returns std::nullopt.

For the lossless case, take 28 bytes with the tags in place, "VP8L" at offset 12, 2F at offset 20 and 63 40 0C 00 from offset 21. Today 28 is less than 30 and the result is empty. With the new code the four bytes give 0x000C4063, the low fourteen bits are 99 and the next fourteen are 49, so the result is 100 by 50. An extended header of the same 28 bytes still gives nothing: its height needs bytes 27 to 29, the reads of 28 and 29 set the flag, and sizeIfValid refuses the numbers.

The helpers can shrink along the way. One bigEndian with a byte count replaces the 16-bit and 32-bit versions, and the cast through uint8_t, which matters where char is signed, sits in operator[] instead of being repeated at each use. The opening comment, which says that the helpers have no bounds test, and the comment that explains the 30-byte minimum both become false, so I rewrite them. The signature of readImageSize does not change.

A test should cut a "RIFF" prefix at each length from 4 to 7 and expect an empty optional. It should check a lossless header at 24 bytes, which gives nothing, and at 25 bytes, which gives the size, and it should confirm that lossy and extended headers are refused at 29 bytes and accepted at 30. For PNG the boundary lies between 23 and 24 bytes. For JPEG I would cut a small file at every position up to the end of its frame header's width field and expect nothing each time, because that walks through the places where a zero or a partial length now replaces an explicit test.

@@ -1,7 +1,7 @@
 /*
  * Recognises the image format by its leading bytes and hands the data to the matching reader,
- * which picks width and height out of the header. The readers check lengths before they use the
- * byte helpers, because the helpers index without any bounds test. PNG and JPEG store their
+ * which picks width and height out of the header. All of them read through HeaderBytes, which
+ * tests the bounds and remembers any read past the end. PNG and JPEG store their
  * numbers with the high byte first, WebP with the low byte first. Each reader passes its result
  * through sizeIfValid, so a returned size is positive and fits an int.
  */
@@ -13,20 +13,48 @@
 namespace eng {
 namespace {
 
-// Going through uint8_t matters where char is signed: 0x89 would otherwise extend to 0xFFFFFF89
-// and spoil the higher bytes. The caller ensures that at + 3 is in range.
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
-           std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
-           std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 |
-           std::uint32_t(std::uint8_t(bytes[at + 3]));
+// The data with a bounds test on every access. A byte past the end reads as zero and marks the
+// data as truncated, so a reader can name its offsets without working out a minimum length.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::string_view data) : data_(data) {}
+
+    // Returning uint8_t matters where char is signed: 0x89 would otherwise extend to 0xFFFFFF89
+    // and spoil the higher bytes.
+    std::uint8_t operator[](std::size_t at) {
+        if (at >= data_.size()) {
+            truncated_ = true;
+            return 0;
+        }
+        return std::uint8_t(data_[at]);
+    }
+
+    // Whether the expected bytes stand at the offset. A mismatch does not count as truncation.
+    bool matches(std::size_t at, std::string_view expected) const {
+        return at <= data_.size() && data_.substr(at).starts_with(expected);
+    }
+
+    bool truncated() const { return truncated_; }
+
+private:
+    std::string_view data_;
+    bool truncated_ = false;
+};
+
+std::uint32_t bigEndian(HeaderBytes& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[at + std::size_t(i)];
+    }
+    return value;
 }
 
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
-    return std::uint32_t(std::uint8_t(bytes[at])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 1]));
-}
-
-std::optional<ImageSize> sizeIfValid(std::uint32_t width, std::uint32_t height) {
+std::optional<ImageSize> sizeIfValid(const HeaderBytes& bytes, std::uint32_t width,
+                                     std::uint32_t height) {
+    // Missing bytes were read as zeros, so the numbers mean nothing.
+    if (bytes.truncated()) {
+        return std::nullopt;
+    }
     // A PNG field can hold up to 2^32 - 1, which the cast to int below could not represent.
     if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
         return std::nullopt;
@@ -36,13 +64,13 @@
 
 constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n", 8};
 
-std::optional<ImageSize> pngSize(std::string_view bytes) {
+std::optional<ImageSize> pngSize(HeaderBytes& bytes) {
     // The signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 24 || bigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    if (bigEndian(bytes, 8, 4) != 13 || !bytes.matches(12, "IHDR")) {
         return std::nullopt;
     }
-    // Width occupies bytes 16 to 19 and height 20 to 23, hence the minimum of 24 bytes.
-    return sizeIfValid(bigEndian32(bytes, 16), bigEndian32(bytes, 20));
+    // Width occupies bytes 16 to 19 and height 20 to 23.
+    return sizeIfValid(bytes, bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -51,30 +79,25 @@
 }
 
 // Walks the segments from marker to marker until it meets a frame header.
-std::optional<ImageSize> jpegSize(std::string_view bytes) {
+std::optional<ImageSize> jpegSize(HeaderBytes& bytes) {
     // Steps over the two-byte start marker that the caller has already matched.
     std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (std::uint8_t(bytes[at]) != 0xFF) {
-            return std::nullopt;
-        }
+    // Past the end every byte reads as zero, which ends both loops.
+    while (bytes[at] == 0xFF) {
         // A marker may be preceded by any number of 0xFF fill bytes.
-        while (at < bytes.size() && std::uint8_t(bytes[at]) == 0xFF) {
+        while (bytes[at] == 0xFF) {
             ++at;
         }
-        if (at >= bytes.size()) {
-            return std::nullopt;
-        }
-        std::uint8_t marker = std::uint8_t(bytes[at++]);
+        std::uint8_t marker = bytes[at++];
         // These markers stand alone, with no length field to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue;
         }
         // The image data or its end before any frame header: not a usable file.
-        if (marker == 0xDA || marker == 0xD9 || at + 2 > bytes.size()) {
+        if (marker == 0xDA || marker == 0xD9) {
             return std::nullopt;
         }
-        std::uint32_t length = bigEndian16(bytes, at);
+        std::uint32_t length = bigEndian(bytes, at, 2);
         // The length counts its own two bytes, so a smaller value is invalid and could make the
         // walk stall or slip out of step.
         if (length < 2) {
@@ -82,11 +105,11 @@
         }
         if (isStartOfFrame(marker)) {
             // Length, sample precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) {
+            if (length < 7) {
                 return std::nullopt;
             }
             // Height comes before width in the segment, so the later offset is passed first.
-            return sizeIfValid(bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3));
+            return sizeIfValid(bytes, bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
         }
         // at is on the length field, so this lands on the next marker; a length running past the
         // data ends the loop without a size.
@@ -97,36 +120,31 @@
 
 // Reads from the last byte down: the three bytes 3F 01 00 give 0x13F = 319, which the extended
 // form's + 1 turns into 320.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
+std::uint32_t littleEndian(HeaderBytes& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
+        value = value << 8 | bytes[at + std::size_t(i)];
     }
     return value;
 }
 
 // "RIFF", the file size, "WEBP", then the first chunk: lossless, lossy or extended.
-std::optional<ImageSize> webpSize(std::string_view bytes) {
-    // The furthest read below is byte 29, the last one of the height in the lossy and extended
-    // forms.
-    if (bytes.size() < 30) {
-        return std::nullopt;
-    }
-    const std::string_view chunk = bytes.substr(12, 4);
-    if (chunk == "VP8L" && std::uint8_t(bytes[20]) == 0x2F) {
+std::optional<ImageSize> webpSize(HeaderBytes& bytes) {
+    // The size ends at byte 24 in the lossless form and at byte 29 in the other two.
+    if (bytes.matches(12, "VP8L") && bytes[20] == 0x2F) {
         // Fourteen bits each of width - 1 and height - 1.
         const std::uint32_t bits = littleEndian(bytes, 21, 4);
         // Width sits in the low fourteen bits and height in the next fourteen; a stored 99 means
         // 100 pixels.
-        return sizeIfValid((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+        return sizeIfValid(bytes, (bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
     }
-    if (chunk == "VP8X") {
-        return sizeIfValid(littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
+    if (bytes.matches(12, "VP8X")) {
+        return sizeIfValid(bytes, littleEndian(bytes, 24, 3) + 1, littleEndian(bytes, 27, 3) + 1);
     }
-    if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    if (bytes.matches(12, "VP8 ") && bytes.matches(23, "\x9D\x01\x2A")) {
         // The lossy form stores the size itself, without the minus one. The mask drops the top two
         // bits of each field, which hold a scaling hint.
-        return sizeIfValid(littleEndian(bytes, 26, 2) & 0x3FFF,
+        return sizeIfValid(bytes, littleEndian(bytes, 26, 2) & 0x3FFF,
                            littleEndian(bytes, 28, 2) & 0x3FFF);
     }
     return std::nullopt;
@@ -135,14 +153,15 @@
 }  // namespace
 
 std::optional<ImageSize> readImageSize(std::string_view bytes) {
-    if (bytes.starts_with(PNG_SIGNATURE)) {
-        return pngSize(bytes);
+    HeaderBytes header(bytes);
+    if (header.matches(0, PNG_SIGNATURE)) {
+        return pngSize(header);
     }
-    if (bytes.starts_with("\xFF\xD8")) {
-        return jpegSize(bytes);
+    if (header.matches(0, "\xFF\xD8")) {
+        return jpegSize(header);
     }
-    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
-        return webpSize(bytes);
+    if (header.matches(0, "RIFF") && header.matches(8, "WEBP")) {
+        return webpSize(header);
     }
     return std::nullopt;
 }
